An installation sows the seeds of the data folder one after another, and each seed is written to the registry before the next one is even read. If a later seed is missing or damaged, the installation stops with an error, but the values of the earlier seeds are already in the registry file. Sowing a data folder should read every seed successfully before it writes anything, so that a bad seed leaves the registry as it was. The values written, the precedence of "registro-inicial.reg" and the returned count should stay the same when all seeds are sound.

SembrarRegistroInstalacion loops over SemillasInstalacion(datos) and calls SembrarRegistro for each path, adding up the counts. SembrarRegistro reads one file, parses it with valoresDeTextoReg and then writes straight away, one LoteRegistro per root. For a single seed that is safe, because the text is fully parsed before the first Registro is built. For an installation it is not, because reading the second seed only starts once the values of the first have been confirmed.

Take a data folder with a sound "registro-inicial.reg" holding five values and a damaged "registro-b.reg", and an empty registry. Today the five values are written, then the second call raises ErrorRegistro. The caller gets the exception instead of a count, and the registry file has changed. If the second seed is repaired so that it holds three further values, the next run returns 3, although eight values were sown in all. With the new code the first run raises the same kind of error before any Registro exists, and the run after the repair returns 8.

The cause is that reading and writing are fused in one function, so the installation has no way to do all the reading first. I split that body in two: leerSemilla opens and parses one file, and sembrarValores takes parsed values and writes the missing ones. SembrarRegistro becomes the composition of both, with the same signature, the same message for an unreadable file and the same order of work. PasoTablasPresupuestos calls it for a single seed and gets what it gets today.

SembrarRegistroInstalacion then collects the values of every seed into one vector and calls sembrarValores once. I could instead parse every seed as a check and then keep the existing loop, but that would read each file twice, and a file could change between the two readings. Keeping a separate vector per seed and writing them in turn would also work, yet it would open three batches per seed for no benefit. One combined vector gives one batch per root for the whole installation.

Precedence needs care, because two seeds may name the same value. Suppose "registro-inicial.reg" gives a value the text "es" and a later seed gives the same value "en", with an empty registry. Today "es" reaches the file first, the later seed finds the value present, and the count is 1. In the combined vector "es" still comes first, and reads through a Registro see the pending changes of its batch, so "en" is skipped and the count is again 1. Appending in the order of SemillasInstalacion is therefore essential.

The guarantee has a limit that I do not want to overstate. Each root is still its own atomic write, so a failure while writing a later root can leave an earlier one updated, exactly as for a single seed now. What goes away is a partial installation caused by a seed that cannot be read or parsed. Joining the three roots into one write would need support from Registro, which works on one root at a time.

Two small differences can be noticed. When both a later seed and the registry file are damaged, the error now names the seed, since all seeds are read before the registry is touched. Also, new keys from several seeds are added root by root across the whole installation, so their order in the registry file may differ. That is probably harmless, because keys and values are looked up by name. PasoRegistro only needs the returned count, whose meaning is unchanged.

A test should put a sound initial seed beside a damaged "registro-b.reg", expect ErrorRegistro, and check that the registry holds none of the initial values. A second one should repair that seed and expect the full count, then 0 on a repeated run. A third should let two seeds set the same value and check that the text from "registro-inicial.reg" wins and is counted once. The comment at the top of the file says that seeds are sown in turn, so I reword it too.

@@ -1,8 +1,9 @@
 /*
  * Parses a REGEDIT4 seed file into values, then writes to the registry file, root by root, each
  * value it lacks, replacing the placeholders inside string values. For an installation, every seed
- * of the data folder is sown in turn, "registro-inicial.reg" first, with the placeholders built
- * from the installation folder.
+ * of the data folder is read before anything is written, so a damaged one leaves the registry as it
+ * was; their values are then sown together, those of "registro-inicial.reg" first, with the
+ * placeholders built from the installation folder.
  */
 #include "compartido/SemillaRegistro.h"
 
@@ -44,8 +45,10 @@
     return {{"@VORNDIR@", dir}, {"@DATAPREFIX@", datos}};
 }
 
-int SembrarRegistro(const std::filesystem::path& semilla, const Sustituciones& sustituciones,
-                    const std::filesystem::path& fichero) {
+namespace {
+
+// The values of one seed file, in text order; touches no registry.
+std::vector<ValorReg> leerSemilla(const std::filesystem::path& semilla) {
     std::ifstream entrada(semilla, std::ios::binary);
     if (!entrada)
         throw plataforma::ErrorRegistro(
@@ -54,9 +57,13 @@
             semilla.string());
     std::ostringstream texto;
     texto << entrada.rdbuf();
-    const std::vector<ValorReg> valores =
-        plataforma::registro::valoresDeTextoReg(texto.str(), semilla);
+    return plataforma::registro::valoresDeTextoReg(texto.str(), semilla);
+}
 
+// Writes the values that the registry lacks; returns how many were written. When a value is
+// listed twice, the first one counts.
+int sembrarValores(const std::vector<ValorReg>& valores, const Sustituciones& sustituciones,
+                   const std::filesystem::path& fichero) {
     // One batch per root: each is one atomic write, or none when nothing is missing.
     int escritos = 0;
     for (Raiz raiz : {Raiz::Usuarios, Raiz::UsuarioActual, Raiz::MaquinaLocal}) {
@@ -78,6 +85,13 @@
         lote.confirmar();
     }
     return escritos;
+}
+
+} // namespace
+
+int SembrarRegistro(const std::filesystem::path& semilla, const Sustituciones& sustituciones,
+                    const std::filesystem::path& fichero) {
+    return sembrarValores(leerSemilla(semilla), sustituciones, fichero);
 }
 
 std::vector<std::filesystem::path> SemillasInstalacion(const std::filesystem::path& datos) {
@@ -103,10 +117,15 @@
                                const std::filesystem::path& dirVorn,
                                const std::filesystem::path& fichero) {
     const Sustituciones sustituciones = SustitucionesInstalacion(dirVorn);
-    int escritos = 0;
-    for (const std::filesystem::path& semilla : SemillasInstalacion(datos))
-        escritos += SembrarRegistro(semilla, sustituciones, fichero);
-    return escritos;
+    // Every seed is read before the first write: one that is missing or damaged raises its error
+    // here, with the registry still untouched. The order of the seeds decides which one wins when
+    // two of them list the same value.
+    std::vector<ValorReg> valores;
+    for (const std::filesystem::path& semilla : SemillasInstalacion(datos)) {
+        const std::vector<ValorReg> leidos = leerSemilla(semilla);
+        valores.insert(valores.end(), leidos.begin(), leidos.end());
+    }
+    return sembrarValores(valores, sustituciones, fichero);
 }
 
 } // namespace compartido
